On the host, a DMA channel that has its half-transfer interrupt enabled gets the half flag but no interrupt at that point. Firmware that refills one half of a buffer while the other half plays needs that interrupt at the halfway item, as on the chip.

The half-transfer mark is already detected here: when `left` equals `d->reload / 2`, the code sets the half and global bits in `ISR`. The interrupt decision further down, however, looks only at `completed` and `DMA_CCR_TCIE`. `DMA_CCR_HTIE` exists in the register definitions and `DMA_ITConfig` accepts `DMA_IT_HT`, so firmware can ask for the interrupt and silently not get it. A double-buffer handler then runs once per round instead of twice, and when it does run it may find the half and complete flags set together.

I keep the result of the half test in a local variable and use it where the interrupt is decided. Calling the handler right where the half flag is set would be shorter, but `CNDTR` is not yet stored at that point. The handler would read the old count, and a count it wrote itself would be overwritten afterwards. Making the decision after `ch->CNDTR = left` gives the half handler the same guarantee that the completion handler already has. One call is enough for both events, because with a reload of at least 2 the half mark leaves at least one item, while completion means that `left` is 0.

Take a reload of 10 on channel 4, with both interrupt enables set. At the fifth item `left` is 5 and `ISR` gains 0x5000, but today no handler is called until the tenth item. With the new condition the handler is called at the fifth item, with `CNDTR` reading 5, and again at the tenth. With a reload of 5 the half mark comes after the third item, when 2 are left. A reload of 1 has no half mark, so it still raises only the completion interrupt.

A channel with `DMA_CCR_HTIE` clear behaves as before, since the half mark then contributes nothing that matches `ccr`. Firmware that already sets the bit sees an additional handler call per round, which is the purpose of the change. A test should count handler calls with only the half interrupt enabled, with only the completion interrupt enabled and with both, and should check the flags and `CNDTR` from inside the handler. It should also cover a reload of 1. The NVIC line has to be enabled in these tests, because `fw_host_call_irq` runs the handler only then.

@@ -225,8 +225,10 @@
   uint32_t left = (ch->CNDTR & 0xFFFFu) - 1u;
   /* Each channel owns four flag bits in ISR: channel 3 starts at bit 8. */
   uint32_t shift = 4u * (d->number - 1u);
-  /* A reload of 10 sets the half flag when 5 items are left. A reload of 1 has no half. */
-  if (d->reload > 1 && left == d->reload / 2)
+  /* A reload of 10 sets the half flag when 5 items are left, a reload of 5 when 2 are left. A
+     reload of 1 has no half. */
+  int half = d->reload > 1 && left == d->reload / 2;
+  if (half)
     d->ctrl->ISR |= 5u << shift; /* half transfer */
   int completed = left == 0;
   if (completed) {
@@ -236,10 +238,13 @@
       d->done = 0;
     }
   }
-  /* The count and flags are written before the interrupt, so the handler finds a finished or
-     already rearmed channel. */
+  /* The count and flags are written before the interrupt, so the handler finds a half-finished,
+     finished or already rearmed channel. */
   ch->CNDTR = left;
-  if (completed && (ccr & DMA_CCR_TCIE))
+  /* Both events share the channel's interrupt line. They never fall on the same item, since at
+     least one item is left at the half mark. */
+  uint32_t events = (half ? DMA_CCR_HTIE : 0u) | (completed ? DMA_CCR_TCIE : 0u);
+  if (ccr & events)
     fw_host_call_irq(d->irq);
   return out;
 }
